The event channel and painter tests leave several promises unchecked. The drawing test compares the position of the newest line but not of the line above it, and it doesn't check that a painter without a channel draws nothing. The list test never sends a second non-empty batch. Please cover several batches arriving at different times, a batch holding both screen and list entries, the state before any batch, windows away from the page origin, and an event that repeats while still on screen. Keep the existing checks at least as strict, because regressions here would misplace or lose lines unnoticed.

The weakest point is in the painter test. It sends two events, draws, and asserts that two calls are recorded, but then it compares the destination of `recording.calls.at(0)` with the expected rectangle and never looks at the second call. A painter that drew both lines into the same rows would still pass, although the test exists to show that lines are stacked.

With the area at `QRect(0, 0, 320, 240)` the numbers are easy to follow. `cDrawPainterMarkup` keeps strips 8 columns away from each side, so the newest line should go to (8,200)-(311,215), with 24 rows of margin below it. The older line belongs directly above, at (8,184)-(311,199). Under the present check, a second call at (8,200)-(311,215) goes unnoticed. Under the new check the two recorded areas are compared as a list, and that wrong second area makes the comparison fail.

To compare whole stacks I need two small functions. `drawnLines` takes the recorded calls and returns the destination of each `drawImage img` entry. `RecordingEngine` writes the destination rectangle as the third space-separated word, and `str` puts no spaces inside a rectangle, so `section(' ', 2, 2)` is enough. `stackedLines` computes the expected areas by allocating strips from one `cDrawPainterMarkup`: first 40 rows, then 16 rows for each further line.

I keep the literals 4, 24 and 16 in `stackedLines` instead of using `EventPainter::kLane`, `kBottomMargin` and `kLineHeight`. The present check uses literals as well, so it fails if someone changes the margin by accident. With the painter's own constants, the expected value would move together with the mistake and the check would be looser than it is today. The assertion on exactly two recorded calls also stays, since `drawnLines` by itself ignores calls of other kinds.

The same test ends by unlinking the channel and drawing without a `prepare()`. Its comment says that such a painter must not show lines left from before, yet the assertions look at `shownEvents()` and `lineImage()`, not at what is drawn. I clear the recorded calls before that draw and require that no line image is drawn. I don't require the whole call list to be empty, because dropping the cached images probably records `destroyData` calls, and those are harmless.

An area that begins at (0,0) also can't tell a painter that honours its geometry from one that uses only its size. A window usually sits somewhere else on the page, so I add a case with two areas of 320 by 240, one at (320,0) and one at (320,240). The same painter is moved from the first to the second, prepared again and drawn, and all three lines must be found in the right places each time. Moving one painter, as opposed to building two, also catches a position remembered from the earlier geometry.

Repeated events deserve their own case because `lineImage()` finds an image by the event alone, while `EventMap` holds one entry per arrival. Two equal camera events, arriving at 0 and 1000 ms, must therefore give two drawn lines even though the lookup can't distinguish them. At 3000 ms the first arrival ends and the second is still on screen, so its image must still be there after `prepare()`. At 4000 ms the second one ends too, and nothing is drawn.

On the channel side, I want events whose show times overlap across batches. I send a system event at 0 ms and two camera events at 1000 and 2500 ms. With show times of 5 and 3 seconds they end at 5000, 4000 and 5500 ms. The middle one goes first, so an expiry that stops at the oldest event still alive would leave it on screen too long. The test reads the screen at 3999 ms and at each of the three end times, which keeps the exclusive end of the interval pinned as well.

Reading only the texts wouldn't show under which time an event is kept, and that time is what orders the lines and starts the show time. `arrivals()` therefore returns the keys of the map as milliseconds since `kStart`. For the three batches it must give 0, 1000 and 2500. Like `onScreen()`, it asks the channel for its data on every call, so there is no copy in the fixture that could go stale.

The list test sends one batch with content and then an empty one. That proves the first batch survives, but not that another batch goes behind it. I continue the test at 2000 ms with two more list entries and expect `events()` to equal `batch + later`. The second `eventsAdded` signal must carry `later` alone, since a signal that repeated the whole list would make a receiver add the first entries twice. The event times in the two batches rise from one entry to the next, so the check doesn't settle what happens to entries that arrive out of order.

I put the checks for the untouched state at the start of that same test. Before the first batch, the list is empty and `lastEvent()` has an invalid time, an empty text and channel 0, which are the initial values of `mLast` in the class. A window may ask for the last event before any has come, so this is worth fixing, but four assertions don't justify a separate fixture run.

A mixed batch is the remaining case. The first number of each entry decides where it goes, and a batch of three can hold a camera event for the screen, a door event for the list and a system event for the screen. The expected result is camera and system on screen, in batch order, and door alone in the list. The last event is the system one, because `lastEvent()` is defined by the last entry of the batch and not by its destination. At 5000 ms the screen is empty, while the list and the last event's arrival time are as they were.

I leave the signal out of the mixed case. The declaration says that every batch is told, but it doesn't say whether screen entries are part of what is sent, and I don't want a test to decide that by guessing. The recorder has a similar limit: a `drawImage img` line holds the two rectangles but not which image was drawn. The stack checks therefore pin the areas and their order, and I don't claim more than that in the comments.

The new cases move `gNowMs` by hand and use the existing `send()`, which flushes the engine thread before returning. They need no sleeping, and the one wait is for the second signal, bounded by `ovtest::kPatienceMs` as before. Each painter test keeps its engine, scope and painter as locals in the same order as the present one. The painter is thus destroyed while the recording engine is still current, and before `TearDown()` deletes the channel.

@@ -33,6 +33,30 @@
 VRCEvent event(int channel, const QString& text, int second = 0)
 {
     return VRCEvent{channel, text, QDateTime(QDate(2024, 6, 1), QTime(11, 0, second), Qt::UTC)};
+}
+
+// Where the recorded calls of a draw put the line images, in the order of the calls.
+QStringList drawnLines(const QStringList& calls)
+{
+    QStringList areas;
+    for (const QString& call : calls)
+        if (call.startsWith(QStringLiteral("drawImage img ")))
+            areas << call.section(' ', 2, 2);
+    return areas;
+}
+
+// Where `count` stacked lines belong in a window's area, the newest first. Lane 4 grows upward
+// from the bottom. The first strip has 24 + 16 = 40 rows: the line takes the upper 16, which
+// leaves the 24 rows of margin below it. Every further line has a strip of 16 rows.
+QStringList stackedLines(const QRect& area, int count)
+{
+    cDrawPainterMarkup markup(area);
+    QStringList areas;
+    for (int i = 0; i < count; ++i) {
+        const QRect strip = markup.allocateFrom(4, i == 0 ? 24 + 16 : 16);
+        areas << RecordingEngine::str(QRect(strip.left(), strip.top(), strip.width(), 16));
+    }
+    return areas;
 }
 
 // An event channel on a clock the test moves by hand, so that the show times are checked to the
@@ -80,6 +104,15 @@
             texts << e.text;
         return texts;
     }
+    // The arrival times of the events on screen, in milliseconds of the test clock.
+    QList<qint64> arrivals()
+    {
+        QList<qint64> times;
+        const EventMap shown = events->data().value<EventMap>();
+        for (const QDateTime& arrived : shown.keys())
+            times << kStart.msecsTo(arrived);
+        return times;
+    }
 
     ScriptedEngine engine;
     DspEventChannel* events = nullptr;
@@ -106,6 +139,26 @@
     EXPECT_TRUE(onScreen().isEmpty());
 }
 
+// Every batch counts its show time from its own arrival. "first" ends at 4000 ms, before the older
+// "system" at 5000 ms and the newer "second" at 5500 ms.
+TEST_F(EventChannelTest, LaterBatchesCountTheirOwnShowTime)
+{
+    send({{0, event(255, "system")}});
+    gNowMs = 1000;
+    send({{0, event(3, "first")}});
+    gNowMs = 2500;
+    send({{0, event(3, "second")}});
+    EXPECT_EQ(arrivals(), QList<qint64>({0, 1000, 2500}));
+    gNowMs = 3999;
+    EXPECT_EQ(onScreen(), QStringList({"system", "first", "second"}));
+    gNowMs = 4000;
+    EXPECT_EQ(onScreen(), QStringList({"system", "second"}));
+    gNowMs = 5000;
+    EXPECT_EQ(onScreen(), QStringList({"second"}));
+    gNowMs = 5500;
+    EXPECT_TRUE(onScreen().isEmpty());
+}
+
 TEST(EventChannelSettings, ShowTimesComeFromTheSettings)
 {
     // Set before the channel is built. The entry for 0 serves the camera on channel 1, which goes
@@ -136,6 +189,12 @@
 // the batch becomes lastEvent(): its arrival time, then its text and channel.
 TEST_F(EventChannelTest, ListEventsAreKeptAndEveryBatchIsTold)
 {
+    // Before the first batch there is no list and no last event.
+    EXPECT_TRUE(events->events().isEmpty());
+    EXPECT_FALSE(events->lastEvent().first.isValid());
+    EXPECT_TRUE(events->lastEvent().second.first.isEmpty());
+    EXPECT_EQ(events->lastEvent().second.second, 0);
+
     QSignalSpy added(events, &DspEventChannel::eventsAdded);
     const VRCEventList batch{{1, event(5, "door", 1)}, {2, event(254, "alarm", 2)}};
     send(batch);
@@ -160,6 +219,33 @@
     // The clock had moved on by a second, so an update made by the empty batch would show here.
     EXPECT_EQ(events->lastEvent().first, kStart);
     EXPECT_EQ(events->events().size(), 2);
+
+    // A later batch goes behind the first one in the list, while the signal carries it alone.
+    gNowMs = 2000;
+    const VRCEventList later{{1, event(5, "window", 3)}, {1, event(3, "motion", 4)}};
+    send(later);
+    EXPECT_EQ(events->events(), batch + later);
+    EXPECT_EQ(events->lastEvent().first, kStart.addMSecs(2000));
+    EXPECT_EQ(events->lastEvent().second.first, QStringLiteral("motion"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.count() == 2; }, ovtest::kPatienceMs));
+    EXPECT_EQ(added.at(1).at(0).value<VRCEventList>(), later);
+}
+
+// The entries of one batch are sorted one by one. The last entry is the last event even when it is
+// for the screen, and neither it nor the list changes when the screen empties.
+TEST_F(EventChannelTest, MixedBatchIsSplitBetweenScreenAndList)
+{
+    send({{0, event(3, "camera", 1)}, {1, event(5, "door", 2)}, {0, event(255, "system", 3)}});
+    const VRCEventList listed{{1, event(5, "door", 2)}};
+    EXPECT_EQ(onScreen(), QStringList({"camera", "system"}));
+    EXPECT_EQ(arrivals(), QList<qint64>({0, 0}));
+    EXPECT_EQ(events->events(), listed);
+    EXPECT_EQ(events->lastEvent().second.first, QStringLiteral("system"));
+    EXPECT_EQ(events->lastEvent().second.second, 255);
+    gNowMs = 5000;
+    EXPECT_TRUE(onScreen().isEmpty());
+    EXPECT_EQ(events->events(), listed);
+    EXPECT_EQ(events->lastEvent().first, kStart);
 }
 
 // Checks the painter through the drawing calls it makes: the recording engine stands in for a real
@@ -186,14 +272,10 @@
     recording.calls.clear();
     cDrawImg page;
     painter.draw(&page);
-    // Lane 4 grows upward from the bottom: 24 rows of margin, then the newest line, then the older.
-    const QRect newest = cDrawPainterMarkup(QRect(0, 0, 320, 240)).allocateFrom(4, 24 + 16);
-    // One call for each line, the newest first. Of the 24 + 16 = 40 rows allocated, the expected
-    // rectangle takes the upper 16, which leaves the 24 rows of margin below the text.
+    // One call for each line and no other: the lowest place first, then the one right above it.
     ASSERT_EQ(recording.calls.size(), 2) << recording.calls.join('\n').toStdString();
-    EXPECT_TRUE(recording.calls.at(0).startsWith(QStringLiteral("drawImage img ") +
-                                                 RecordingEngine::str(QRect(newest.left(), newest.top(), newest.width(), 16))))
-        << recording.calls.at(0).toStdString();
+    EXPECT_EQ(drawnLines(recording.calls), stackedLines(QRect(0, 0, 320, 240), 2))
+        << recording.calls.join('\n').toStdString();
 
     // The older line expires and loses its image; with no channel every line is forgotten.
     gNowMs = 3000;
@@ -205,7 +287,60 @@
     painter.setChannel(nullptr);
     // Drawn without a prepare() in between: a painter that has lost its channel must not show
     // lines left from before.
-    painter.draw(&page);
+    recording.calls.clear();
+    painter.draw(&page);
+    EXPECT_TRUE(drawnLines(recording.calls).isEmpty()) << recording.calls.join('\n').toStdString();
     EXPECT_TRUE(painter.shownEvents().isEmpty());
     EXPECT_EQ(painter.lineImage(event(255, "newer")), nullptr);
 }
+
+// A window seldom lies at the page's origin: the lines belong in its own area, also after a move.
+TEST_F(EventChannelTest, PainterStacksLinesInsideItsOwnArea)
+{
+    RecordingEngine recording;
+    ScopedEngine current(&recording);
+    EventPainter painter;
+    painter.setChannel(events);
+    send({{0, event(255, "system")}, {0, event(254, "sensor")}, {0, event(3, "camera")}});
+    cDrawImg page;
+    for (const QRect& area : {QRect(320, 0, 320, 240), QRect(320, 240, 320, 240)}) {
+        painter.setGeometry(area);
+        painter.prepare();
+        recording.calls.clear();
+        painter.draw(&page);
+        EXPECT_EQ(drawnLines(recording.calls), stackedLines(area, 3));
+    }
+}
+
+// Equal events are looked up under the same image, yet each arrival has a line of its own, and the
+// image has to stay until the last of them has expired.
+TEST_F(EventChannelTest, PainterDrawsALineForEachArrivalOfARepeatedEvent)
+{
+    const QRect area(0, 0, 320, 240);
+    RecordingEngine recording;
+    ScopedEngine current(&recording);
+    EventPainter painter;
+    painter.setGeometry(area);
+    painter.setChannel(events);
+    send({{0, event(3, "camera")}});
+    gNowMs = 1000;
+    send({{0, event(3, "camera")}});
+    cDrawImg page;
+    painter.prepare();
+    recording.calls.clear();
+    painter.draw(&page);
+    EXPECT_EQ(drawnLines(recording.calls), stackedLines(area, 2));
+
+    gNowMs = 3000;
+    painter.prepare();
+    EXPECT_NE(painter.lineImage(event(3, "camera")), nullptr);
+    recording.calls.clear();
+    painter.draw(&page);
+    EXPECT_EQ(drawnLines(recording.calls), stackedLines(area, 1));
+
+    gNowMs = 4000;
+    painter.prepare();
+    recording.calls.clear();
+    painter.draw(&page);
+    EXPECT_TRUE(drawnLines(recording.calls).isEmpty());
+}
